In the benchmark's engine store, put, find and scan each carry their own copy of the same engine fault handling: catch the fault, drop uncommitted work, end the operation, report the fault's text. The rule that a fault leaves nothing uncommitted and the view released therefore depends on three handlers staying alike, and find already words its handler differently from the other two. State that rule in a single place that put, find and scan share. Results, error texts and the order of the cleanup must stay as they are, including find's habit of leaving the caller's error string alone on success.

Today put, find and scan each wrap their work in a try block and catch tps::EngineFault. Each handler first calls abandon(), which discards the uncommitted changes and ends the operation, and then turns the fault into text with fault_text. put and scan return that text, while find stores it in *error. Apart from this last step, the three handlers are the same code.

The repetition matters because the handler carries a rule and not just formatting. The comment on abandon() says that a fault leaves nothing uncommitted and the view released, but abandon() cannot enforce that by itself. The rule holds only as long as each catch block remembers to call it. A new operation in this class, or a rewrite of one handler, could return the fault text without the cleanup and still compile and look reasonable.

I want the try block and the cleanup to live together in one private member, run_operation. It takes a callable that does the work and returns an error text, with an empty string for success. If the callable throws an EngineFault, run_operation discards, ends the operation and returns fault_text(f), in the same order as now. With that in place abandon() has no other caller, so its two statements move into the handler and its comment moves to run_operation.

A template parameter suits the callable better than std::function. The callable is only invoked inside run_operation and is never stored, so type erasure would gain nothing, and this is benchmark code, where I prefer not to put an extra indirect call into each put and find. run_operation spells out std::string as its return type. The lambda in put returns std::string() rather than {}, because a lambda without a declared return type cannot deduce one from an empty brace list.

open stays outside the helper. The comment at the top of the file already separates it from the other three: it turns a fault into text, but it is not among the calls that throw away work and end an operation. Sending it through run_operation would add a discard and an end_operation to a failed open, which is a change of behaviour that nobody wants here. I reword that comment so that it names run_operation as the place where the stronger guarantee lives, and keeps open's weaker one apart.

find needs the most care, because it reports through two channels. Its found flag must survive a failure that comes after the lookup, so the flag stays outside the lambda and is captured by reference. The lambda returns error_text("end of read", file_->end_operation()), and error_text gives an empty string for 0. find then assigns *error only when the returned text is not empty. Assigning it unconditionally would be shorter, but it would clear whatever the caller's string held before a successful read, and the present lines do not do that.

Take a key that is stored, with an end_operation that returns 5. Under the present lines the checksum is written, found becomes true, e is 5, *error receives error_text("end of read", 5), and find returns true. Under the new lines the lambda writes the same checksum, sets found and returns that same text, which is not empty, so *error receives it and find again returns true. For a key that is not stored, with an end_operation that returns 0, both versions return false and leave *error as it was.

Now take a put whose insert raises fault 824. At present the handler discards, ends the operation and returns the text for 824. With run_operation the exception leaves the lambda, is caught one level up, and meets the same discard, the same end_operation and the same fault_text call. One assumption remains for find: its check for a non-empty text relies on fault_text never returning an empty string. That is probably so, since the text is meant to say which fault occurred, but it is worth confirming.

Two limits of the present handlers carry over. Only EngineFault is caught, so any other exception, for instance one thrown by the visitor that scan calls, still passes through without cleanup. A fault raised during the cleanup itself also still escapes, because it is thrown from inside the handler. scan's loop keeps its copy of the key and its stepping. PageTree has a step_after that could shorten the loop, but using it would change the work that the benchmark measures, and that is a separate decision from the fault handling.

A test should pin down the points where the shared path could drift. After a put that faults, the text should be returned and a later read should not see the uncommitted record. A find that succeeds should leave a pre-filled error string untouched, and a find whose end_operation fails should return true together with an error. A scan that faults halfway should return the fault's text and leave the view released, so that the next operation can start normally.

@@ -1,10 +1,10 @@
 /*
  * Adapts the engine's file object to the benchmark's Store interface. open creates or opens one
  * file for shared writing, begin, put and commit wrap an update, find and scan read through a page
- * tree built over the file, and close hands it to the shared close helper. open, put, find and
- * scan catch engine faults and return their text, and put, find and scan also throw away
- * uncommitted work and end the operation. The file object lives in an optional that open fills, so
- * open must run before any other call.
+ * tree built over the file, and close hands it to the shared close helper. open catches engine
+ * faults and returns their text. put, find and scan run inside run_operation, which does the same
+ * and also throws away uncommitted work and ends the operation. The file object lives in an
+ * optional that open fills, so open must run before any other call.
  */
 #include "bench/engine_store.h"
 
@@ -42,13 +42,10 @@
   std::string begin() override { return begin_engine_update(*file_); }
 
   std::string put(const uint8_t* record, size_t length, size_t key_length) override {
-    try {
+    return run_operation([&] {
       tps::PageTree(*file_).insert(record, uint16_t(length), uint16_t(key_length));
-      return {};
-    } catch (const tps::EngineFault& f) {
-      abandon();
-      return fault_text(f);
-    }
+      return std::string();
+    });
   }
 
   std::string commit() override { return commit_engine_file(*file_); }
@@ -56,7 +53,7 @@
   bool find(const uint8_t* key, size_t key_length, uint64_t* checksum,
             std::string* error) override {
     bool found = false;
-    try {
+    const std::string failure = run_operation([&] {
       tps::RecordRef ref = tps::PageTree(*file_).find_exact(key, key_length);
       if (ref) {
         *checksum = data_checksum(ref.record->data(), ref.record->data_length());
@@ -64,16 +61,15 @@
       }
       // The read operation is ended whether or not the key was found; a failure here sets the
       // error but leaves the found result as it was.
-      if (int e = file_->end_operation()) *error = error_text("end of read", e);
-    } catch (const tps::EngineFault& f) {
-      abandon();
-      *error = fault_text(f);
-    }
+      return error_text("end of read", file_->end_operation());
+    });
+    // On success the caller's error string is left alone.
+    if (!failure.empty()) *error = failure;
     return found;
   }
 
   std::string scan(const Visitor& visit) override {
-    try {
+    return run_operation([&] {
       tps::PageTree tree(*file_);
       // Sized to the record length limit so any record's key fits in the copy taken below.
       uint8_t key[tps::kRecordLengthLimit] = {};
@@ -89,10 +85,7 @@
         ref = tree.find_first_after(key, key_length, &ref);
       }
       return error_text("end of scan", file_->end_operation());
-    } catch (const tps::EngineFault& f) {
-      abandon();
-      return fault_text(f);
-    }
+    });
   }
 
   std::string close() override {
@@ -104,10 +97,18 @@
   std::vector<std::string> files_of(const std::string& path) const override { return {path}; }
 
  private:
-  // A fault leaves nothing uncommitted and the view released.
-  void abandon() {
-    tps::discard(*file_);
-    file_->end_operation();
+  // Runs `body`, the work of one operation on the open file, and returns the error text it gives
+  // (empty: success). An engine fault in it is returned as its text; it leaves nothing
+  // uncommitted and the view released.
+  template <typename Body>
+  std::string run_operation(const Body& body) {
+    try {
+      return body();
+    } catch (const tps::EngineFault& f) {
+      tps::discard(*file_);
+      file_->end_operation();
+      return fault_text(f);
+    }
   }
 
   std::optional<tps::FileObject> file_;
